In the main window's order list, a product name or specification that is longer than its column is cut off, and the user has to drag the column wider to read it. Resting the mouse on such a cell should show its full text, exactly as it was typed, so that similar products can be told apart while a sale is entered. Cells whose text fits should behave as they do now.

SetupMainListColumns gives the order list its captions and then calls narrowOrderList, so the list starts in its narrow layout. NarrowListWidth is 540, while the widths in OrderListColumns add up to 670, with 200 for 商品名称 and 120 for 规格. There is little room to give away, so a long product name is elided. Nothing in this setup offers another way to read the name, and two products that differ only at the end of their names look the same in the list.

Wider columns would only move the limit and push 总金额 further out of the 540 pixels. Setting a tooltip on every item would have to happen where the rows are filled, which is probably the sales-out window, since it receives this list. Such a tooltip would also appear on cells that are perfectly readable, and it could not follow a column that the user drags. An item delegate avoids both problems: the view calls helpEvent with the cell's current rectangle at the moment the tooltip is due, so the decision always matches the present column width. The delegate can be installed next to the captions, and the code that fills the list stays as it is.

The check compares the width from sizeHint with option.rect.width(). If a name needs 260 pixels in the 200 pixel column, today it is elided and hovering shows nothing, unless the item carries a tooltip of its own. With the delegate, 260 is greater than 200 and the full name appears. A specification that needs 70 pixels in its 120 pixel column fails the comparison and goes to the base class, which is what the view's standard delegate does already.

The base class also handles an invalid index, meaning the empty area below the rows, and any cell with a tooltip of its own, so an explicit tooltip keeps precedence. QToolTip guesses whether a string is rich text, so a name such as A<b>5 could lose characters. I therefore escape the text and wrap it in a paragraph with pre-wrap, which keeps runs of blanks and lets a very long name break over several lines. Passing the cell's rectangle to showText makes the tooltip disappear when the mouse leaves that cell. The check looks at the column width only: a cell that is partly scrolled out of the list but wide enough for its text gets no tooltip, because scrolling already reveals it. If an item sets its own size hint, sizeHint returns that value instead of the measured width; I assume the rows do not do this, but it still has to be checked.

A test should send a help event to the list's viewport over a long name and expect QToolTip::text() to contain it. It should then widen the column beyond the text and expect no tooltip. A name containing an angle bracket is worth a case of its own, as is an item with an explicit tooltip.

@@ -23,9 +23,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString DatabaseMissingMessage = QStringLiteral("数据库文件可能丢失！请联系作者！");
@@ -53,6 +56,29 @@
 constexpr ListColumn OrderListColumns[] = {
     {"商品名称", 200}, {"规格", 120}, {"销售数量", 100}, {"单位", 50}, {"零售价", 80}, {"总金额", 120},
 };
+
+// Shows the whole text of a cell whose column is too narrow for it while
+// the mouse rests there. A tip the cell has of its own goes first.
+class CutOffTextTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const bool cutOff = event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (!cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a "<" in a product's name shows as typed; as a
+        // paragraph a very long name breaks into lines.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // Without the sales-out window beside it the list takes the whole width.
 constexpr int NarrowListWidth = 540;
 constexpr int WideListWidth = 904;
@@ -279,6 +305,7 @@
         captions << QString::fromUtf8(column.caption);
     list->setColumnCount(int(captions.size()));
     list->setHeaderLabels(captions);
+    list->setItemDelegate(new CutOffTextTips(list));
     narrowOrderList();
 }
 
